Every setting of the multi-channel reverb is meant to glide over 20 ms, but the filters do not. When the low cut, high cut, room size, decay time or a decay exponent changes, the output cuts and the decay shelves jump to their final response in the first block of the fade, while the gains are still moving. A value written during a running fade even reaches the filters at once. Make the filters travel with the fade in small steps, and let such late writes wait for the next fade. Filter movement must not depend on how a block is split for rendering, and settled sound must stay as it is.

The filters are a part of this reverb that ignores the fade. `StartBlock` sets up the loop, late, early, dry and wet gains as pairs of a from value and a to value, and then calls `UpdateFilters(mBlock.mLoopGain.mTo)`. That call designs all four filters for the end of the fade, so from the first frame of the fade they already have their final coefficients.

The effect is easy to see with numbers. Say the high cut goes from 12000 Hz to 2000 Hz at 48 kHz. A 20 ms fade is 960 frames long. Under the present lines the output low-pass is designed for 2000 Hz at frame 0 of the fade, and the high shelf, which sits at half the high cut, drops from 6000 Hz to 1000 Hz at the same moment. A sudden coefficient change of that size on a ringing tail can be heard as a click.

The shelves have a second problem, because their gain is the loop gain raised to an exponent. If the loop gain moves from 0.80 to 0.95 and the low exponent is 1.5, the low shelf gain goes from about 0.716 to about 0.926 straight away, while the loop gain applied per frame is still close to 0.80. For the length of the fade, the two factors that set the decay of the low band belong to different settings.

There is also a mismatch in which value is read. `UpdateFilters` uses `mValue`, which the owner may write at any time, whereas the gains use `mFrom` and `mTo`, which only move on when a block starts with no fade running or when `Reset` is called. A cut frequency written halfway through a fade of the wet level therefore reaches the filters in the next block, although the gains hold such a write back until the next fade. Reading `mFrom` and `mTo` for the filters removes that difference.

The direct remedy is to interpolate the settings and redesign the filters as the fade goes on. I take the two cut frequencies and the two exponents at the current progress, together with the loop gain at that progress, and run the existing design formulas on them. Every intermediate filter is then a proper design for a plausible setting, with the same corner limits and the same floor on the shelf gain.

Interpolating the coefficients between the two end designs looks cheaper, since it needs only two designs per fade. It stays stable, but it passes through filters that nobody asked for. A low-pass near Nyquist has feedback coefficients close to 2 and 1, and one with a very low corner has them close to -2 and 1. Halfway between lie values close to 0 and 1, which is a strong resonance at a quarter of the sample rate. In a feedback loop that is worse than the jump it replaces.

Running an old and a new set of filters and crossfading their outputs is the other candidate. It needs a second set of histories for the two stereo banks and the two eight-lane shelf banks, and it doubles the filter work per frame inside the loop. Redesigning in place needs no new state, because `CopyCoefficients` on a section leaves its history alone, and the banks probably do the same, since the present code already relies on that in every block.

Designing on every frame would be wasteful, because each design needs several trigonometric calls and the shelves also need a power. I use steps of 16 frames, which gives 60 steps over the 960 frames at 48 kHz. In the example above, the high cut moves by about 167 Hz per step. It is still 12000 Hz for the first step, 7000 Hz where the progress is 0.5, and about 2167 Hz in the last step, after which the settled design takes over at 2000 Hz.

The position of the steps needs care. `MistyReverb` calls `StartFaded` once and then `RenderFrames` for parts of the block, so a step counted from the start of each call would fall on different frames than in a whole-block `RunFaded`. I count the steps from frame 0 of the block instead. A new design is made only when the frame index is a multiple of 16, and each span is cut short at the next multiple. A call that starts in the middle of a step keeps the coefficients that the previous call left, which is right because the calls must cover the block in order.

Many fades do not touch the filters at all, such as a change of the dry, wet or early level. For those it would be pointless to redesign every 16 frames and to split the spans. I therefore check whether any of the six parameters behind the filters, which are room, decay, both cuts and both exponents, differs between `mFrom` and `mTo`. If none does, the block designs once as it does today and keeps its full spans.

That check also protects the settled sound. When no fade runs, the commit at the start of the block has found every `mTo` equal to its `mFrom`, and `mTo` has just been set from `mValue`. `UpdateFilters` then feeds the same numbers into the same formulas, in the same precision, including the single-precision rounding of the shelf corners and shelf amplitudes. The coefficients in a settled block should therefore be identical to the present ones.

`StartBlock` and `RenderFrames` both have to decide whether the filters move, and they must agree. If `StartBlock` skipped the design while `RenderFrames` did not expect to make one, stale coefficients would remain. Both use the same predicate on values that stay fixed until the next commit, and frame 0 always counts as a step, so a moving block sets its filters before it renders anything. `UpdateFilters` keeps its signature and becomes the settled case, and the formulas move into one helper that both paths call.

I leave the modulation increment next to the filter call as it is. It still reads `mValue` for the room size and the rate, but a change there only alters how fast the phase advances. The phase itself stays continuous, so there is no jump of the kind the filters have.

A test should change the high cut on a running reverb and check that the start of the fade still follows the old response, and that the output later converges to that of an instance that always had the new value. A second test should render one fading block whole and again in uneven parts, and compare the two within a tight tolerance, because the modulation oscillator restarts its rotation in each span. A third should write a cut during a wet-level fade and find the output unchanged until that fade has ended. Settled renders and fades of the levels alone should match the present output.

@@ -18,6 +18,9 @@
 constexpr double kMaxDecayS = 1000.0;
 constexpr double kModulationDepthMs = 2.0;
 constexpr double kFadeSeconds = 0.02;
+// While a fade moves the filters they are designed anew every this many frames of the block:
+// 60 steps over a fade at 48 kHz.
+constexpr unsigned kFilterStepFrames = 16;
 constexpr double kMinSampleRate = 1000.0;
 constexpr double kMaxSampleRate = 768000.0;
 constexpr double kFeedbackLineFactor = 1.6; // the feedback delays reach 1.354 rooms
@@ -81,6 +84,69 @@
 // longer tail is fed less.
 double LateGain(double loopGain, double roomMs) {
   return std::sqrt((1.0 - loopGain) / (1.0 - std::pow(loopGain, 100.0 / RoomMs(roomMs)))) / 64.0;
+}
+
+// What the four filters are designed from.
+struct FilterSettings {
+  double mLowCutHz;
+  double mHighCutHz;
+  double mLowDecayExponent;
+  double mHighDecayExponent;
+  double mLoopGain;
+};
+
+// The running fade moves a setting that the filters depend on; room and decay enter through the
+// loop gain. Holds for a whole block: the from and to values only change when a block starts.
+bool FiltersMove(const MultiChannelReverb& reverb) {
+  for (const FadedParam* param : {&reverb.mRoomSizeMs, &reverb.mDecayTimeS, &reverb.mLowCutHz, &reverb.mHighCutHz,
+                                  &reverb.mLowDecayExponent, &reverb.mHighDecayExponent}) {
+    if (param->mFrom != param->mTo) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The filter settings part of the way through a fade, with the loop gain at the same progress.
+// The settings are interpolated, not the coefficients: halfway between the coefficients of two
+// distant corners lies a resonant filter.
+FilterSettings FilterSettingsAt(const MultiChannelReverb& reverb, double loopGain, double progress) {
+  const auto at = [progress](const FadedParam& param) {
+    return param.mFrom + (param.mTo - param.mFrom) * progress;
+  };
+  return {at(reverb.mLowCutHz), at(reverb.mHighCutHz), at(reverb.mLowDecayExponent), at(reverb.mHighDecayExponent),
+          loopGain};
+}
+
+// Designs the output filters and the decay shelves; the banks keep their state.
+void SetFilters(const FilterSettings& settings, double sampleRate, BiquadBank<2>& highPass, BiquadBank<2>& lowPass,
+                BiquadBank<8>& lowShelves, BiquadBank<8>& highShelves) {
+  // Angular frequency of a corner, kept inside (0, Nyquist) so every design stays stable.
+  const auto angular = [sampleRate](double hz) {
+    return 2.0 * cm::kPi * Limited(hz / sampleRate, 0.000001, 0.4999);
+  };
+  // Half-bandwidth term of a shelf: alpha = sin w x (0.5 / u - 0.5 u).
+  const auto shelfQ = [](double w, double slope) {
+    const double u = std::tan(w * 0.5 * slope) * (1.0 + std::cos(w)) / std::sin(w);
+    return 0.5 / u - 0.5 * u;
+  };
+  const auto shelfA = [&settings](double exponent) {
+    const double gain = std::max(kMinShelfGain, std::pow(settings.mLoopGain, exponent));
+    return static_cast<double>(static_cast<float>(std::sqrt(gain)));
+  };
+
+  BiquadSection design;
+  DesignBiquad(design, kBiquadHighPass, angular(settings.mLowCutHz), 1.0, 1.0);
+  highPass.CopyCoefficients(design);
+  DesignBiquad(design, kBiquadLowPass, angular(settings.mHighCutHz), 1.0, 1.0);
+  lowPass.CopyCoefficients(design);
+
+  const double lowW = angular(static_cast<float>(settings.mLowCutHz + kLowShelfAboveLowCutHz));
+  DesignBiquad(design, kBiquadLowShelf, lowW, shelfQ(lowW, kLowShelfSlope), shelfA(settings.mLowDecayExponent));
+  lowShelves.CopyCoefficients(design);
+  const double highW = angular(static_cast<float>(settings.mHighCutHz * 0.5));
+  DesignBiquad(design, kBiquadHighShelf, highW, shelfQ(highW, kHighShelfSlope), shelfA(settings.mHighDecayExponent));
+  highShelves.CopyCoefficients(design);
 }
 
 // Unnormalised 8-point Hadamard mix in natural order, of every frame of a span: out k =
@@ -218,13 +284,29 @@
 
 void MultiChannelReverb::RenderFrames(const float* inLeft, const float* inRight, float* outLeft, float* outRight,
                                       unsigned first, unsigned count) {
-  for (unsigned done = 0; done < count; done += kSpanFrames) {
-    const unsigned span = std::min(count - done, kSpanFrames);
-    if (mBlock.mSpan.mStep != 0.0) {
-      RenderSpan<true>(inLeft, inRight, outLeft, outRight, first + done, span);
+  const bool fading = mBlock.mSpan.mStep != 0.0;
+  const bool filtersMove = fading && FiltersMove(*this);
+  unsigned done = 0;
+  while (done < count) {
+    const unsigned frame = first + done;
+    unsigned span = std::min(count - done, kSpanFrames);
+    if (filtersMove) {
+      // The steps are counted from the start of the block, so they fall on the same frames
+      // however the block is divided into calls.
+      const unsigned intoStep = frame % kFilterStepFrames;
+      if (intoStep == 0) {
+        const double progress = mBlock.mSpan.mStart + frame * mBlock.mSpan.mStep;
+        SetFilters(FilterSettingsAt(*this, mBlock.mLoopGain.At(progress), progress), mSampleRate, mOutputHighPass,
+                   mOutputLowPass, mLowShelves, mHighShelves);
+      }
+      span = std::min(span, kFilterStepFrames - intoStep);
+    }
+    if (fading) {
+      RenderSpan<true>(inLeft, inRight, outLeft, outRight, frame, span);
     } else {
-      RenderSpan<false>(inLeft, inRight, outLeft, outRight, first + done, span);
-    }
+      RenderSpan<false>(inLeft, inRight, outLeft, outRight, frame, span);
+    }
+    done += span;
   }
   if (first + count >= mBlock.mSpan.mFrames) {
     mModulationPhase -= std::floor(mModulationPhase);
@@ -245,31 +327,10 @@
 }
 
 void MultiChannelReverb::UpdateFilters(double loopGain) {
-  // Angular frequency of a corner, kept inside (0, Nyquist) so every design stays stable.
-  const auto angular = [this](double hz) {
-    return 2.0 * cm::kPi * Limited(hz / mSampleRate, 0.000001, 0.4999);
-  };
-  // Half-bandwidth term of a shelf: alpha = sin w x (0.5 / u - 0.5 u).
-  const auto shelfQ = [](double w, double slope) {
-    const double u = std::tan(w * 0.5 * slope) * (1.0 + std::cos(w)) / std::sin(w);
-    return 0.5 / u - 0.5 * u;
-  };
-  const auto shelfA = [loopGain](double exponent) {
-    return static_cast<double>(static_cast<float>(std::sqrt(std::max(kMinShelfGain, std::pow(loopGain, exponent)))));
-  };
-
-  BiquadSection design;
-  DesignBiquad(design, kBiquadHighPass, angular(mLowCutHz.mValue), 1.0, 1.0);
-  mOutputHighPass.CopyCoefficients(design);
-  DesignBiquad(design, kBiquadLowPass, angular(mHighCutHz.mValue), 1.0, 1.0);
-  mOutputLowPass.CopyCoefficients(design);
-
-  const double lowW = angular(static_cast<float>(mLowCutHz.mValue + kLowShelfAboveLowCutHz));
-  DesignBiquad(design, kBiquadLowShelf, lowW, shelfQ(lowW, kLowShelfSlope), shelfA(mLowDecayExponent.mValue));
-  mLowShelves.CopyCoefficients(design);
-  const double highW = angular(static_cast<float>(mHighCutHz.mValue * 0.5));
-  DesignBiquad(design, kBiquadHighShelf, highW, shelfQ(highW, kHighShelfSlope), shelfA(mHighDecayExponent.mValue));
-  mHighShelves.CopyCoefficients(design);
+  // The settled design; RenderFrames makes the ones along a fade that moves the filters.
+  const FilterSettings settled{mLowCutHz.mTo, mHighCutHz.mTo, mLowDecayExponent.mTo, mHighDecayExponent.mTo,
+                               loopGain};
+  SetFilters(settled, mSampleRate, mOutputHighPass, mOutputLowPass, mLowShelves, mHighShelves);
 }
 
 void MultiChannelReverb::StartBlock(const FadeSpan& span) {
@@ -290,7 +351,9 @@
   mBlock.mEarlyGain = {kEarlyGainPerLevel * mEarlyLevel.mFrom, kEarlyGainPerLevel * mEarlyLevel.mTo};
   mBlock.mDry = {mDryLevel.mFrom, mDryLevel.mTo};
   mBlock.mWet = {mWetLevel.mFrom, mWetLevel.mTo};
-  UpdateFilters(mBlock.mLoopGain.mTo);
+  if (!fading || !FiltersMove(*this)) {
+    UpdateFilters(mBlock.mLoopGain.mTo); // one design serves the whole block
+  }
   mBlock.mIncrement = std::sqrt(RoomMs(mRoomSizeMs.mValue) * 0.001) * mModulationRate.mValue *
                       kModulationRateScale / mModulationDepthSamples;
   mBlock.mTurnCos = std::cos(2.0 * cm::kPi * mBlock.mIncrement);
